The order entry example keeps two lists by hand in several places. The customer numbers stand in the customer table and again in the unknown-number message, the customer field's help and the F1 window. The delivery methods are written out in both forms. Comments ask the maintainer to change the copies together, and nothing checks that this happens, so a new customer or method can easily leave wrong advice on the screen or two forms that disagree. Write each list once and have those places follow it. What the user sees and what RunOrderEntry returns must stay the same.

The comment above kCustomers admits the weakness: the numbers are also written out in KnownCustomer's message, in the customer field's help and in the F1 window, and they have to be changed together with the table. The lookup uses the table, but the three texts are string literals. The table can therefore grow while the texts go on naming the old numbers, and the compiler has no way to notice.

A concrete case shows the effect. Typing 1009 today gives "No customer 1009: try 1001, 1002 or 1003." Suppose someone adds a customer 1004 to the table only. The lookup then accepts 1004, yet a mistyped 1009 still gets the same advice, and the F1 window still says "customers 1001..1003". With the message built from the table, the present three entries give exactly the same sentence for 1009, and a fourth entry gives "No customer 1009: try 1001, 1002, 1003 or 1004." without any further work.

The delivery methods have the same problem in a sharper form. Both the order form's delivery field and the delivery form's method field assign "Post", "Courier" and "Pick-up", and a comment says to keep them the same because method.text is set from order.delivery. If a method is added to the order form alone, the user can choose it there and the delivery form is then given a starting text that is not among its choices. That is probably refused as a form that cannot be edited, or else shown wrongly. I do not want that to depend on somebody reading the comment.

For the numbers I need two wordings, because the present texts use two. The message and the help list every number with commas and a final "or", while the F1 window gives only the first and the last. CustomerNumbers produces the first wording and CustomerSpan the second. It would be simpler to use one wording everywhere, but that would change what the user reads, and this work is meant to leave the screen alone.

CustomerNumbers walks the table and counts down how many entries are left after the current one. With three entries, 1001 leaves two and is followed by a comma and a space, 1002 leaves one and is followed by " or ", and 1003 leaves none and gets nothing. The result is "1001, 1002 or 1003", which is the text in the literals now. A table with one entry gives just that number, and one with two gives "1001 or 1002", so neither needs a special case.

CustomerSpan relies on kCustomers being a std::map, which is sorted by key. Its first and last elements are therefore the lowest and the highest number as text, and for keys of equal length that is also their numeric order. Two conditions come with it. An empty table would have no first element, and a gap in the numbers would make the span promise a customer that does not exist. Neither applies to the present entries, but both belong in the comment on the table, because that is where somebody will change them.

I considered putting the ready-made phrases into string constants beside the table. That would bring the copies closer together, but the numbers would still be written more than once, and the comment asking for care would have to stay. Building the phrases from the table removes the second copy, at the cost of a short loop that runs when the form is built or a number is refused.

For the methods, a shared vector of choices would be enough to stop the lists drifting apart. The two fields also share their width of 8 and the way they are put together, though, so I prefer a MethodField function beside Input. It takes what really differs: the row, the help and the starting text. The order form passes an empty starting text, which is what Field::text holds by default, so that field is described as before. The delivery form passes order.delivery, as it does now. The two help texts differ and stay different.

There is a limit that this does not lift. Each further four-digit number makes the help and the message six characters longer, and CheckForm refuses help that is longer than the help line. A handful of extra customers is fine, but a long table would need another wording. The customer field is also four characters wide, so longer numbers would need a wider field. Both are decisions for the day the table really grows.

RunOrderEntry keeps its signature, so main and the existing tests call it as before. A test should pin the exact texts: the refusal after typing an unknown number such as 1009, the help while the customer field is being edited, and the line " Keys (customers 1001..1003)" when F1 is pressed in that field. Another useful check chooses Courier in the order form and confirms that the delivery form opens with Courier, since that is the link the shared field description protects.

@@ -31,8 +31,9 @@
 // and of the delivery form.
 constexpr int kOrderedOn = 1, kMethod = 2, kDeliverOn = 3;
 
-// The numbers are also written out in KnownCustomer's message, in the customer field's help and in
-// the F1 window: change them together with this table.
+// KnownCustomer's message, the customer field's help and the F1 window take the numbers from this
+// table, through CustomerNumbers and CustomerSpan. The F1 window gives only the first and the last,
+// so leave no gap between the numbers; the table must not be empty.
 const std::map<std::string, std::string> kCustomers = {
     {"1001", "Ada Lovelace"}, {"1002", "Alan Turing"}, {"1003", "Grace Hopper"}};
 
@@ -46,6 +47,33 @@
 }
 
 Label Caption(int row, std::string text) { return {row, kLabelCol, std::move(text), std::nullopt}; }
+
+// The numbers of kCustomers as a sentence lists them: "1001, 1002 or 1003".
+std::string CustomerNumbers() {
+  std::string numbers;
+  std::size_t left = kCustomers.size();
+  for (const auto& customer : kCustomers) {
+    numbers += customer.first;
+    --left;
+    if (left > 1) numbers += ", ";
+    if (left == 1) numbers += " or ";
+  }
+  return numbers;
+}
+
+// The same numbers as first and last: "1001..1003". The map is sorted by number, so its ends are
+// the lowest and the highest.
+std::string CustomerSpan() { return kCustomers.begin()->first + ".." + kCustomers.rbegin()->first; }
+
+// The delivery method, asked for in the order form and again in the delivery form. Both use this
+// one list, because the delivery form starts with the text chosen in the order form, which must be
+// among its own choices.
+Field MethodField(int row, std::string help, std::string text) {
+  Field method = Input(row, 8, std::move(help));
+  method.choices = {"Post", "Courier", "Pick-up"};
+  method.text = std::move(text);
+  return method;
+}
 
 // The frame round the message area, which the form leaves alone.
 void PaintScreen(Console& console) {
@@ -79,7 +107,7 @@
 // only, since field 1 of the delivery form is the order date.
 std::optional<std::string> KnownCustomer(const std::string& number, FormView& form) {
   const auto customer = kCustomers.find(number);
-  if (customer == kCustomers.end()) return "No customer " + number + ": try 1001, 1002 or 1003.";
+  if (customer == kCustomers.end()) return "No customer " + number + ": try " + CustomerNumbers() + ".";
   form.SetText(kName, customer->second);
   return std::nullopt;
 }
@@ -133,7 +161,7 @@
   Window help = WindowAt(6, 13, 40, 78,
                          {"", " Keys", " Tab, Enter, Down: next field", " Up: back, without checks",
                           " Delivery: space, + or - to change", " Ctrl F10: place the order", " Esc: leave"});
-  if (form.CurrentField() == kCustomer) help.lines[1] = " Keys (customers 1001..1003)";
+  if (form.CurrentField() == kCustomer) help.lines[1] = " Keys (customers " + CustomerSpan() + ")";
   ShowWindow(console, help);
   // No key is handed on, so the form does nothing further with F1; other keys are returned above
   // for it to act on.
@@ -146,7 +174,7 @@
                  Caption(8, "Order date"),      Caption(10, "Quantity"),
                  Caption(11, "Unit price"),     Caption(13, "PIN"),
                  Caption(15, "Delivery"),       {18, kLabelCol, "F1 keys   Esc leaves", Colours{8, 0}}};
-  Field customer = Input(5, 4, "The customer's number: 1001, 1002 or 1003.");
+  Field customer = Input(5, 4, "The customer's number: " + CustomerNumbers() + ".");
   customer.charClass = CharClass::Digits;
   customer.validateInForm = KnownCustomer;
   Field name = Input(6, 24, "");
@@ -163,8 +191,7 @@
     if (text.size() == 4) return std::nullopt;
     return "The PIN is four digits.";
   };
-  Field delivery = Input(15, 8, "Space, + or - changes the method; a letter jumps to it.");
-  delivery.choices = {"Post", "Courier", "Pick-up"};
+  Field delivery = MethodField(15, "Space, + or - changes the method; a letter jumps to it.", "");
   // KnownCustomer, OrderWithinLimit and RunOrderEntry find these fields by kCustomer to kDelivery,
   // so a field moved or added here needs those numbers changed too.
   form.fields = {customer, name, DateField(8, ""), quantity, price, pin, delivery};
@@ -184,10 +211,7 @@
   Field orderedOn = Input(7, 10, "");
   orderedOn.text = order.orderDate;
   orderedOn.access = Access::ReadOnlySkipped;
-  Field method = Input(9, 8, "Space, + or - changes the method.");
-  // Keep these the same as the order form's choices: the text set next is the one chosen there.
-  method.choices = {"Post", "Courier", "Pick-up"};
-  method.text = order.delivery;
+  Field method = MethodField(9, "Space, + or - changes the method.", order.delivery);
   form.fields = {name, orderedOn, method, DateField(11, order.orderDate)};
   form.startField = kMethod;
   form.validate = [](const std::vector<std::string>& texts) -> std::optional<Refusal> {
